The decimal fuzz target checks only that a rounded number is whole, so a rounding that truncates, or that sends 2.5 to 2, passes unnoticed. For amounts of money that is the error that matters most. The target should hold rounding to its documented rule, the nearest whole number with halves away from zero, and should test exact halves whatever the input is.

In `selfConsistent`, the result of `d.rounded()` goes through one check, `r.isWhole()`, and is not compared with `d` again. A `rounded()` that always returned 0 would satisfy it, and so would one that dropped the fraction. The documented contract in `decimal.h` is much narrower: the nearest whole number, with halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The type exists for money, so the target should check that contract.

The rule needs no second rounding implementation in the target. I can measure the step that rounding takes, counted as positive when it leads away from zero: `r - d` for a number that is not negative, and `d - r` for a negative one. A correct step is greater than -1/2 and at most 1/2. The uneven bounds are what settle the halves. `Decimal` offers `isNegative()` but no ordering operators, so I double the step, which keeps the bounds whole, and test the signs of differences from 1 and -1. The alternative is to compare against a conversion to `double`, but that would lose digits on long numbers, while `Decimal` arithmetic is exact.

Take 2.5 with a faulty result of 2. Today the check passes because 2 is whole. With the new rule, the step is -0.5 and its double is -1; -1 minus -1 is 0, which is not negative, so the run ends with a broken rule. With the correct result 3, the doubled step is 1, and both bounds hold. For -2.5 and -3, `d - r` is 0.5, so the doubled step is again 1 and passes, whereas -2 would give -1 and fail. A number that is already whole must round to itself, because any other whole result is at least 1 away.

Arbitrary text probably produces few numbers that end in exactly one half, yet those are the inputs where rounding most easily goes wrong. I therefore also build the two halves on either side of `d.rounded()` and apply the same rule to them. An input of 3 then also tests 3.5 and 2.5, and an input of 0 tests 0.5 and -0.5, which must round to 1 and -1. The half itself comes from `tk::Decimal(5).shiftedRight(1)`, which is documented as an exact division by a power of ten, so no text has to be parsed for it.

The wholeness check keeps its message and moves next to the two bounds, so that the derived halves go through it too. Each new failure prints both the number and its rounded value, because neither alone explains the fault. The extra cost is a few more roundings, sums and products for each number checked, which should be small. The comment at the top says only that rounding never fails, so it should state the stronger rule. The fuzz target is itself the test here, and existing inputs should keep passing as long as `rounded()` follows its documentation.

@@ -1,8 +1,8 @@
 // The decimal type on arbitrary text: two numbers, one on each side of the first line break.
 // What parses writes a text of at most 64 digits that parses to the same number, with or
 // without the point; sums, differences and products are exact ((a + b) - b is a, a * 1 is a);
-// rounding and the 64-bit form never fail. libFuzzer's time-out catches a slow path on long
-// digit strings.
+// rounding gives the nearest whole number, halves away from zero, and the 64-bit form never
+// fails. libFuzzer's time-out catches a slow path on long digit strings.
 
 #include "fuzz_support.h"
 #include "tk/decimal.h"
@@ -19,6 +19,21 @@
     return d.toString().toStdString();
 }
 
+// Rounding gives the nearest whole number, and of two equally near the one farther from zero:
+// counted away from zero, the step it takes is more than -1/2 and at most 1/2. The step is
+// doubled, so that both bounds are whole numbers.
+void roundsToNearest(const tk::Decimal &d)
+{
+    const tk::Decimal r = d.rounded();
+    fuzz::check(r.isWhole(), "a rounded number that is not whole", show(r));
+    const tk::Decimal step = d.isNegative() ? d - r : r - d;
+    const tk::Decimal twice = step * tk::Decimal(2);
+    fuzz::check(!(tk::Decimal(1) - twice).isNegative(), "rounding goes more than a half away from zero",
+                show(d) + " " + show(r));
+    fuzz::check((tk::Decimal(-1) - twice).isNegative(), "rounding goes a half or more towards zero",
+                show(d) + " " + show(r));
+}
+
 void selfConsistent(const tk::Decimal &d)
 {
     const QString text = d.toString();
@@ -33,8 +48,12 @@
                 withPoint.toStdString());
     fuzz::check(d.isWhole() == !text.contains(QLatin1Char('.')), "a whole number written with a fraction",
                 text.toStdString());
-    const tk::Decimal r = d.rounded();
-    fuzz::check(r.isWhole(), "a rounded number that is not whole", show(r));
+    roundsToNearest(d);
+    // Few inputs end in exactly a half, so the halves on either side are tried as well.
+    const tk::Decimal nearest = d.rounded();
+    const tk::Decimal half = tk::Decimal(5).shiftedRight(1);
+    roundsToNearest(nearest + half);
+    roundsToNearest(nearest - half);
     if (const auto whole = d.toInt64())
         fuzz::check(tk::Decimal(*whole) == d, "the 64-bit form is another number", show(d));
 }
